The conversion from Unix seconds to calendar fields needs rounding down in three spots, and each one handles it by hand. Two divide with `floor_div` and then rebuild the remainder by multiplying back, repeating the divisor, and the weekday makes its remainder non-negative with its own offset arithmetic. A reader has to check three versions of one rule, and a divisor changed in one spot but not its partner gives wrong dates. Please have the rounding rule stated once and used for the day, the era and the weekday. Dates and weekdays must come out as they do today.

`civil_time_from_unix_seconds` splits a count into a whole part and a rest three times. It splits seconds into `days` and `second_of_day`, shifted days into `era` and `doe`, and days into a weekday. Counts before 1970 are negative, and C++ division rounds toward zero, so each split has to correct for that. `floor_div` corrects only the quotient, which leaves every remainder to the code that calls it.

That is why the same work appears in different forms. The first two splits call `floor_div` and then subtract the product of quotient and divisor, so 86400 and 146097 each have to match across two lines. The weekday does not use `floor_div` at all: it takes `days % 7`, adds 7 to get past a negative result, adds 4 for Thursday and reduces again. All three are correct today, but nothing in the code says that they follow one rule.

I want one helper that returns both halves of a floored division. `floor_divide` gives a `FloorDivision` with `quotient` and `remainder`, and structured bindings let the function keep its names `days`, `second_of_day`, `era` and `doe`. The alternative is a `floor_mod` next to `floor_div`, but the first two splits would then still pass the same divisor to two calls, and that repetition is part of what I want to remove. The weekday needs only the remainder, so it reads that member directly.

The helper can also be simpler than the present function. `floor_div` compares the signs of both operands, so it copes with a negative divisor, yet the divisors here are 86400, 146097 and 7. For a positive divisor, a negative remainder is the only sign that truncation rounded the wrong way. The helper then lowers the quotient by one and adds the divisor to the remainder. I state the positive divisor as a condition in its comment, since the helper no longer handles the other case. The seconds in a day and the days in an era also get names, because the compile-time checks use the first of them again.

Take -1 second. At present `floor_div` truncates to 0, sees a non-zero remainder and differing signs, and returns -1, after which the subtraction gives 86399. The weekday is (-1 + 7 + 4) % 7, which is 3, a Wednesday. In the new form the raw quotient is 0 and the raw remainder is -1, so the helper returns -1 and 86399 together. The weekday is the remainder of 3 by 7, which is again 3.

The weekday deserves a second input, because -1 second never makes its sum negative. At -432000 seconds, `days` is -5, and the present expression gives (-5 + 7 + 4) % 7, which is 6, a Saturday. The new one divides -1 by 7, gets a raw remainder of -1 and corrects it to 6. Exact multiples matter as well: -86400 seconds must stay day -1 with second 0, and since its raw remainder is 0, no correction applies. There is one difference at the far end of the range. For the lowest `int64_t` value, `days * 86400` falls below what the type can hold, while the new form never computes that product. Times that come from a FILETIME are nowhere near that value.

The mbox separator line and the check on whether a date is readable both go through `civil_time_from_filetime`, so the fields must not move. The signature of `civil_time_from_unix_seconds` stays as it is, and no caller has to change.

The helper has internal linkage, so a test file cannot call it. I make it `constexpr` and put its contract in `static_assert` lines next to it: -1 second, a whole day back, and -1 by 7. Tests through `civil_time_from_unix_seconds` should pin -1, -86400 and -432000 seconds. They should also cover -62162121600 seconds, where `z` is -1, so that `era` must be -1 and `doe` 146096. That last input is the one that exercises the era split with a negative count.

@@ -16,23 +16,40 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Plain division rounds toward zero, which would put times before 1970 on the wrong day. For -1
-// second this gives day -1, leaving second 86399, or 23:59:59 on 1969-12-31.
-int64_t floor_div(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+
+// One division rounded down: a == quotient * b + remainder, with the remainder in 0 .. b - 1.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// For b above zero. Plain division rounds toward zero, which would put times before 1970 on the
+// wrong day and leave them a negative remainder.
+constexpr FloorDivision floor_divide(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    const int64_t remainder = a % b;
+    if (remainder < 0) return {quotient - 1, remainder + b};
+    return {quotient, remainder};
 }
+
+// -1 second lies on day -1 at second 86399, or 23:59:59 on 1969-12-31.
+static_assert(floor_divide(-1, kSecondsPerDay).quotient == -1);
+static_assert(floor_divide(-1, kSecondsPerDay).remainder == 86399);
+// A whole day back is the start of day -1.
+static_assert(floor_divide(-kSecondsPerDay, kSecondsPerDay).quotient == -1);
+static_assert(floor_divide(-kSecondsPerDay, kSecondsPerDay).remainder == 0);
+static_assert(floor_divide(-1, 7).remainder == 6);
 
 }  // namespace
 
 CivilTime civil_time_from_unix_seconds(int64_t seconds) {
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t second_of_day = seconds - days * 86400;
+    const auto [days, second_of_day] = floor_divide(seconds, kSecondsPerDay);
     CivilTime out;
     // Days to civil over 400-year eras of 146097 days, counted from 0000-03-01.
     const int64_t z = days + 719468;
-    const int64_t era = floor_div(z, 146097);
-    const int64_t doe = z - era * 146097;                                  // 0 .. 146096
+    const auto [era, doe] = floor_divide(z, kDaysPerEra);                   // doe 0 .. 146096
     // Takes out the leap days so that dividing by 365 gives whole years. Day 0 has z = 719468, era
     // 4, doe 135080, yoe 369 and doy 306.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0 .. 399
@@ -45,8 +62,9 @@
     // January and February close a year that began in March, so they belong to the next civil
     // year: 369 + 1600 + 1 = 1970.
     out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
-    // 1970-01-01 was a Thursday (4).
-    out.weekday = static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
+    // 1970-01-01 was a Thursday (4). From day -5 back the sum is negative, and the remainder still
+    // counts 0 .. 6 from Sunday: day -5 has the sum -1 and gives 6, a Saturday.
+    out.weekday = static_cast<unsigned>(floor_divide(days + 4, 7).remainder);
     out.hour = static_cast<unsigned>(second_of_day / 3600);
     out.minute = static_cast<unsigned>(second_of_day % 3600 / 60);
     out.second = static_cast<unsigned>(second_of_day % 60);
